The toolbox's own messages are written out as a series of calls, each stating a code, a severity, a format and an argument count by hand. Nothing compares the count with the format, a missing severity passes silently, and a repeated code shows only when the program runs and ends itself. Such mistakes in the toolbox's own messages should stop the build instead. Reporting code 0 should also be treated as an undefined code even while the registry has free slots, as the header promises for unregistered codes. Existing messages, their order and the registration failures must stay as they are.

The body of tbx_init_errors is nineteen calls to tbx_register_error. Each call repeats four facts about one message: its code, its flags, its printf format and the number of arguments the format takes. The count is typed by hand beside the format, and tbx_register_error only copies it into the slot. If somebody changes "Not enough memory (module:%s line:%d)" to take a third argument and leaves the 2 in place, the registry simply holds a wrong number.

The other facts are barely better off. A code used twice is noticed, but only at run time: the second registration prints "error code %d already defined" and calls std::exit(1). Because the built-in messages are registered lazily, when the first registration or report comes in, such a mistake ends the program at whatever moment that happens to be. A severity left out is not noticed at all, because severityOf ends in a plain return of the "%%F-%04d: " prefix. A message with only TBX_SEV_CONTEXT would therefore be announced as fatal.

There is a related slip in the lookup of tbx_error. It scans errorTable for a slot whose code equals the one reported. The header defines code 0 as the mark of a free slot, so while any slot is free, reporting code 0 finds that slot. The entry pointer is then not null, and the "Undefined error code" branch is skipped. The header says that an unregistered code ends the process with exit code 1, and 0 can never be registered, so that branch is the right place for it.

All of these facts about the built-in messages are constants, so the compiler can check them. tbx_error_entry is an aggregate of three ints and a const char*, which can stand in a constexpr array. I put the nineteen messages into builtinMessages, in the order in which they are registered today, and let tbx_init_errors walk that array. The array and the registry then use the same record type, and each message reads as one row.

I keep going through tbx_register_error for every row rather than copying the array into errorTable directly. Copying would be shorter, but a second call of tbx_init_errors would then silently overwrite the slots, whereas today it ends the process at the first repeated code. Setting registrationsDone before the loop also has to stay, because tbx_register_error calls tbx_init_errors when that flag is false, and the two would otherwise call each other without end.

Three static_asserts follow the array. The first requires that no built-in code is 0 and that no two are equal. The second requires exactly one severity per entry. The third requires that argCount equals the number of conversions in the format. I keep them separate so that the build error says which kind of mistake was made, which a single combined check would not do.

The conversion count comes from a small constexpr function that walks the format. A percent sign followed by another one is a literal percent and is skipped as a pair; any other percent sign counts as one conversion. A '*' width would take an extra argument that this function does not count. None of the built-in formats uses one, and the comment above the function says so.

Take TBX_ERR_ILLEGAL_CHAR as an example. Its format is "Illegal character in file: '%s' (0x%X)" and its count is 2. The function counts the %s and the %X, gets 2, and the assert holds. If the row said 1, the present lines would store 1 and carry on, while the new lines would refuse to compile with the text about the argument count. The format "success " holds no percent sign, gives 0, and matches its count of 0.

For the severity check I mask the flags with the four severity bits and ask that exactly one of them is set. TBX_SEV_STOP + TBX_SEV_CONTEXT is 24; the mask leaves 8, which is a single bit, so it passes. Plain TBX_SEV_CONTEXT is 16; the mask leaves 0, and the check fails. TBX_SEV_CONTEXT itself is left out of the mask because it says whether the parser's context is given, not how serious the message is.

I considered applying the same checks to every call of tbx_register_error at run time. That would change what a caller gets today: a registration with an odd count or without a severity is accepted now, and refusing it would mean ending the process. For messages registered by other parts of the program I leave the rules alone, and the task speaks only of the toolbox's own.

The lookups need one shared piece. tbx_register_error scans the slots twice, once for a duplicate and once for a free slot, and tbx_error scans them a third time. All three are the same search for the first slot with a given code, where 0 means a free one. I write it once as slotOf, which makes the meaning of 0 explicit. tbx_error then asks for the slot only when the code is not 0.

Registering code 0 must keep its present result, which follows from the same search. While slots are free, slotOf(0) finds one, so the duplicate message "error code 0 already defined" is printed and the process ends with 1. When all 50 slots are taken, slotOf(0) returns null twice and the "More than TBX_MAXERROR" text is printed instead. Both outcomes match what the two loops do now, and the existing test of code 0 with free slots relies on the first.

Now follow tbx_error(nullptr, 0) right after tbx_init_errors. Nineteen slots are filled and 31 are free. The present loop passes the nineteen codes, matches the twentieth slot because its code is 0, and goes on with an entry whose format is the null default from the header. With the new line entry is null, so "Undefined error code '0'" is printed and the process ends as for any other unknown code. Callers that report a registered code see no difference, since a nonzero code still gets the first slot that holds it.

A test should pin down that report of code 0 with free slots, expecting exit code 1 and the undefined-code text on standard output. It should also compare the first nineteen slots of tbx_error_table with the expected codes, flags, counts and formats in order, so that a slip in moving the rows would show. The limit of 50 codes needs no new test, because registering 31 more codes and then one too many already covers it. The build-time checks need no run-time test, since a wrong row keeps the program from being built.

@@ -4,6 +4,9 @@
 // and never emptied. A reported text is composed once: the parser's context
 // whole, then the prefix and the message in 520 characters (cut, never
 // overrun); from then on it is only ever passed as text, never as a format.
+//
+// The toolbox's own messages stand in one table that the compiler checks: a
+// repeated code, a missing severity or a wrong argument count does not build.
 #include "foundation/tbx_msg.h"
 
 #include <cstdarg>
@@ -25,6 +28,15 @@
 tbx_error_entry errorTable[TBX_MAXERROR];
 bool registrationsDone = false;
 
+// The first slot that holds `code` (0: the first free slot), or null.
+tbx_error_entry* slotOf(int code)
+{
+    for (auto& e : errorTable) {
+        if (e.code == code) return &e;
+    }
+    return nullptr;
+}
+
 struct Severity {
     const char* prefix;
     const char* title;
@@ -37,6 +49,13 @@
     if (flags & TBX_SEV_WARNING) return {"%%W-%04d: ", "QZR Warning", MB_STYLE_WARNING};
     if (flags & TBX_SEV_ERROR) return {"%%E-%04d: ", "QZR Error", MB_STYLE_ERROR};
     return {"%%F-%04d: ", "QZR Error", MB_STYLE_ERROR};
+}
+
+// Whether `flags` name exactly one severity (TBX_SEV_CONTEXT is none).
+constexpr bool hasOneSeverity(int flags)
+{
+    int severity = flags & (TBX_SEV_INFO | TBX_SEV_WARNING | TBX_SEV_ERROR | TBX_SEV_STOP);
+    return severity != 0 && (severity & (severity - 1)) == 0;
 }
 
 // Appends printf output at `used` within `size`, cutting what does not fit.
@@ -50,6 +69,79 @@
     va_end(ap);
 }
 
+// The toolbox's own messages, in the order they are registered:
+// code, flags, argument count, format.
+constexpr tbx_error_entry builtinMessages[] = {
+    {TBX_SUCCESS, TBX_SEV_INFO, 0, "success "},
+    {TBX_ERR_INTERNAL, TBX_SEV_STOP, 3, "Internal error %s (module:%s line:%d)"},
+    {TBX_ERR_CONSTANT, TBX_SEV_STOP + TBX_SEV_CONTEXT, 0, "Constant too big!"},
+    {TBX_ERR_ILLEGAL_CHAR, TBX_SEV_WARNING + TBX_SEV_CONTEXT, 2, "Illegal character in file: '%s' (0x%X)"},
+    {TBX_ERR_SYNTAX, TBX_SEV_STOP + TBX_SEV_CONTEXT, 1, "Syntax error, expecting: %s"},
+    {TBX_ERR_SYNTAX_WARNING, TBX_SEV_WARNING + TBX_SEV_CONTEXT, 1, "Syntax error, expecting: %s"},
+    {TBX_ERR_OPEN_FILE, TBX_SEV_STOP + TBX_SEV_CONTEXT, 1, "Error openning file: '%s'"},
+    {TBX_ERR_STRING_TOO_LONG, TBX_SEV_WARNING + TBX_SEV_CONTEXT, 1, "String too long, truncated to: '%s'"},
+    {TBX_ERR_INVALID_STRING, TBX_SEV_ERROR + TBX_SEV_CONTEXT, 1, "Invalid string '%s'"},
+    {TBX_ERR_NO_MEMORY, TBX_SEV_STOP, 2, "Not enough memory (module:%s line:%d)"},
+    {TBX_ERR_NESTING, TBX_SEV_STOP + TBX_SEV_CONTEXT, 2,
+     "The '%s' instruction cannot be nested more than %d time(s)"},
+    {TBX_ERR_FILENAME, TBX_SEV_STOP + TBX_SEV_CONTEXT, 1,
+     "Syntax error: expecting a quoted filename after '%s'"},
+    {TBX_ERR_KEYWORD, TBX_SEV_STOP, 1, "keyword '%s' not registered "},
+    {TBX_ERR_TOKEN_ID, TBX_SEV_STOP, 1, "Token id '%d' has not been defined"},
+    {TBX_ERR_UNDEFINED, TBX_SEV_ERROR + TBX_SEV_CONTEXT, 1, "Objet '%s' is not defined"},
+    {TBX_ERR_REDEFINED, TBX_SEV_ERROR + TBX_SEV_CONTEXT, 1, "Redefinition of the object '%s'"},
+    {TBX_MSG_INFO, TBX_SEV_INFO, 1, "%s"},
+    {TBX_MSG_ERROR, TBX_SEV_ERROR, 1, "%s"},
+    {TBX_MSG_STOP, TBX_SEV_STOP, 1, "%s"},
+};
+
+// The conversions of a printf format; "%%" is none. A '*' width, which takes
+// an argument of its own, is not counted: no message above uses one.
+constexpr int conversionCount(const char* format)
+{
+    int count = 0;
+    for (const char* p = format; *p; ++p) {
+        if (*p != '%') continue;
+        if (p[1] == '%') {
+            ++p;
+        } else {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool builtinCodesDistinct()
+{
+    for (const auto& a : builtinMessages) {
+        if (a.code == 0) return false;  // the mark of a free slot
+        for (const auto& b : builtinMessages) {
+            if (&a != &b && a.code == b.code) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool builtinSeveritiesValid()
+{
+    for (const auto& m : builtinMessages) {
+        if (!hasOneSeverity(m.flags)) return false;
+    }
+    return true;
+}
+
+constexpr bool builtinArgCountsMatch()
+{
+    for (const auto& m : builtinMessages) {
+        if (conversionCount(m.format) != m.argCount) return false;
+    }
+    return true;
+}
+
+static_assert(builtinCodesDistinct(), "a toolbox message has code 0 or the code of another");
+static_assert(builtinSeveritiesValid(), "a toolbox message does not have exactly one severity");
+static_assert(builtinArgCountsMatch(), "a toolbox message's argument count differs from its format");
+
 // Hands a finished text to the hook, or prints "%d-%s\n" with the flags on
 // standard output when no hook is installed.
 void deliverMessage(int flags, const char* text)
@@ -67,64 +159,33 @@
 void tbx_init_errors()
 {
     registrationsDone = true;
-    tbx_register_error(TBX_SUCCESS, TBX_SEV_INFO, "success ", 0);
-    tbx_register_error(TBX_ERR_INTERNAL, TBX_SEV_STOP, "Internal error %s (module:%s line:%d)", 3);
-    tbx_register_error(TBX_ERR_CONSTANT, TBX_SEV_STOP + TBX_SEV_CONTEXT, "Constant too big!", 0);
-    tbx_register_error(TBX_ERR_ILLEGAL_CHAR, TBX_SEV_WARNING + TBX_SEV_CONTEXT,
-                       "Illegal character in file: '%s' (0x%X)", 2);
-    tbx_register_error(TBX_ERR_SYNTAX, TBX_SEV_STOP + TBX_SEV_CONTEXT, "Syntax error, expecting: %s", 1);
-    tbx_register_error(TBX_ERR_SYNTAX_WARNING, TBX_SEV_WARNING + TBX_SEV_CONTEXT,
-                       "Syntax error, expecting: %s", 1);
-    tbx_register_error(TBX_ERR_OPEN_FILE, TBX_SEV_STOP + TBX_SEV_CONTEXT, "Error openning file: '%s'", 1);
-    tbx_register_error(TBX_ERR_STRING_TOO_LONG, TBX_SEV_WARNING + TBX_SEV_CONTEXT,
-                       "String too long, truncated to: '%s'", 1);
-    tbx_register_error(TBX_ERR_INVALID_STRING, TBX_SEV_ERROR + TBX_SEV_CONTEXT, "Invalid string '%s'", 1);
-    tbx_register_error(TBX_ERR_NO_MEMORY, TBX_SEV_STOP, "Not enough memory (module:%s line:%d)", 2);
-    tbx_register_error(TBX_ERR_NESTING, TBX_SEV_STOP + TBX_SEV_CONTEXT,
-                       "The '%s' instruction cannot be nested more than %d time(s)", 2);
-    tbx_register_error(TBX_ERR_FILENAME, TBX_SEV_STOP + TBX_SEV_CONTEXT,
-                       "Syntax error: expecting a quoted filename after '%s'", 1);
-    tbx_register_error(TBX_ERR_KEYWORD, TBX_SEV_STOP, "keyword '%s' not registered ", 1);
-    tbx_register_error(TBX_ERR_TOKEN_ID, TBX_SEV_STOP, "Token id '%d' has not been defined", 1);
-    tbx_register_error(TBX_ERR_UNDEFINED, TBX_SEV_ERROR + TBX_SEV_CONTEXT, "Objet '%s' is not defined", 1);
-    tbx_register_error(TBX_ERR_REDEFINED, TBX_SEV_ERROR + TBX_SEV_CONTEXT, "Redefinition of the object '%s'", 1);
-    tbx_register_error(TBX_MSG_INFO, TBX_SEV_INFO, "%s", 1);
-    tbx_register_error(TBX_MSG_ERROR, TBX_SEV_ERROR, "%s", 1);
-    tbx_register_error(TBX_MSG_STOP, TBX_SEV_STOP, "%s", 1);
+    for (const auto& m : builtinMessages) tbx_register_error(m.code, m.flags, m.format, m.argCount);
 }
 
 void tbx_register_error(int code, int flags, const char* format, int argCount)
 {
     if (!registrationsDone) tbx_init_errors();
-    for (const auto& e : errorTable) {
-        if (e.code == code) {
-            std::printf("tbx_register_error: error code %d already defined \n", code);
-            std::fflush(stdout);
-            std::exit(1);
-        }
-    }
-    for (auto& e : errorTable) {
-        if (e.code == 0) {
-            e = tbx_error_entry{code, flags, argCount, format};
-            return;
-        }
-    }
-    std::printf("tbx_register_error: More than TBX_MAXERROR (%d) error codes have been defined \n",
-                TBX_MAXERROR);
-    std::fflush(stdout);
-    std::exit(1);
+    // Code 0 finds a free slot here, and so is refused as well.
+    if (slotOf(code)) {
+        std::printf("tbx_register_error: error code %d already defined \n", code);
+        std::fflush(stdout);
+        std::exit(1);
+    }
+    tbx_error_entry* slot = slotOf(0);
+    if (!slot) {
+        std::printf("tbx_register_error: More than TBX_MAXERROR (%d) error codes have been defined \n",
+                    TBX_MAXERROR);
+        std::fflush(stdout);
+        std::exit(1);
+    }
+    *slot = tbx_error_entry{code, flags, argCount, format};
 }
 
 void tbx_error(tbx_parser* parser, int code, ...)
 {
     if (!registrationsDone) tbx_init_errors();
-    const tbx_error_entry* entry = nullptr;
-    for (const auto& e : errorTable) {
-        if (e.code == code) {
-            entry = &e;
-            break;
-        }
-    }
+    // Code 0 marks a free slot and is never a registered message.
+    const tbx_error_entry* entry = code != 0 ? slotOf(code) : nullptr;
     if (!entry) {
         std::printf("Undefined error code '%d'", code);
         if (parser) {
